The dictionary read goals (plain at most 1.5 times the baseline, RTF at most 3 times) are only printed beside the ratios, so a script cannot tell when one is missed. A goal benchmark left out by a filter shows as 0.00x, and a failed dictionary read looks like a very fast one. Give the program a `--check_goals` option that exits with 1 when a goal is missed or not measured, judged by CPU time. Show each reported goal as met, missed or not measured, and take the fastest repetition. Without the option the exit status stays 0.

The file states two goals in its opening comment, and `main` repeats them in the text it prints: 1.5 times the baseline for the plain read and 3 times for the RTF read. Nothing compares a ratio with its goal. `main` ends with `return 0` whatever the numbers say, so a person has to read the output and do the comparison. That is the need behind `--check_goals`.

Before an exit status can rest on these ratios, the ratios themselves have to be trustworthy, and at present they fail in three ways. The first is missing benchmarks. `main` looks times up with `reporter.times["BM_ReadRtf"]`, and `operator[]` on a `std::map` creates a zero entry for an absent key. If a filter selects only `BM_BaselineQFileDecode` and `BM_ReadPlain`, the RTF line prints 0.00x wall and 0.00x CPU beside a goal of 3x. That reads as a splendid result, although nothing was measured.

The opposite filter goes wrong in another way. With only `BM_ReadPlain` selected, `base` is 0, so the whole block is skipped and the output says nothing about the goal. With a check in place, silence must not count as success either. An unmeasured goal therefore has to be a state of its own, distinct from both met and missed.

The second problem is failed reads. `BM_ReadPlain` and `BM_ReadRtf` ignore the result of `readTextFile`, which returns false and an empty text when the file cannot be read. A missing dictionary file would thus be timed as a quick failure and give a tiny ratio. `BM_BaselineQFileDecode` ignores the result of `f.open` in the same way, and there the error goes in the other direction: a tiny baseline makes the reads look far too slow.

The third problem is repetitions. `ReportRuns` assigns `times[r.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. Suppose the plain read takes 12 ms of CPU time in one repetition and 17 ms in the last, against a steady baseline of 10 ms. The present code reports 1.70x. Keeping the smallest time reports 1.20x, which is closer to what the code costs, because interference from other work only ever makes a run slower.

For failed reads I call `state.SkipWithError` and leave the loop with `break`, which the library requires inside a range-based loop. The library fills in the accumulated times only for runs without an error, so such a run reaches the reporter with a time of zero. This fits well with keeping the minimum: once a zero is stored, no later repetition can replace it. One failed repetition therefore makes the whole benchmark count as not measured, which is the cautious answer for a check.

The ratio itself moves into a small function, `ratioOf`, that uses `find` and never inserts anything. It returns 0 when either benchmark is absent or when the baseline time is zero, and a zero time for the measured benchmark gives 0 as well. All the callers can then treat 0 as not measured. `ratioText` turns that into words, so the settings line and the missing-file line stop printing 0.00x for a benchmark that did not run, while a measured ratio keeps its `%.2fx` form.

The two goals become entries in a `kGoals` table holding a label, the benchmark, its baseline and the limit. The alternative is to keep the two `printf` calls and put a comparison after each, but then each limit would stand once in the text and once in the condition, and the two could drift apart. With the table, the printed limit and the tested limit are the same number. Formatting it with `%g` still gives 1.5x and 3x, and padding the label to ten characters keeps the two lines aligned as they are now.

CPU time decides, not wall time. The comment in `main` already says why: on a loaded machine the wall-clock ratio is noisy. A check that fails because something else was using the disk or the processor would soon be ignored. Both ratios are still printed, so a large gap between them remains visible to a person who reads the output.

Take a baseline of 10 ms of CPU time and a plain read of 16 ms. The present code prints 1.60x CPU with the goal of 1.5x beside it, and the program exits with 0. Under the new code the same line ends in "missed", and with `--check_goals` the program exits with 1. A plain read of 15 ms gives exactly 1.5, which counts as met, because the goal is worded as "at most" and the comparison is `<=`. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and is still missed.

The exit status must not change for anyone who runs the program today, because a slow machine would otherwise turn a plain measuring run into a failure. The check is therefore opt-in. I take the option out of `argv` before `benchmark::Initialize` sees the arguments, so the library never has to deal with a flag that it does not know. `std::remove_if` keeps the order of the other arguments, and I restore the null pointer after the last one.

A run of unrelated benchmarks should stay free of goal lines, and so should a run that only lists benchmark names, since its output may be read by a script. Without the option, a goal is reported only when its benchmark or its baseline ran. With the option, both goals are always reported, and an unmeasured goal counts against the exit status. Combining `--check_goals` with a filter that leaves out the RTF read therefore gives 1, which is right, because that goal was not checked. The same holds when the library is told to show aggregates only, since the reporter then receives no iteration runs.

The file-size line now depends on whether the baseline ran instead of on its time being positive. I test this with `count`, because `operator[]` would insert the very entry that the goal loop then looks for. After a failed baseline the line still appears, and `fileLength` gives -1 for a missing file, which points straight at the cause. The temporary folder has to be deleted in the checked case too, so the status is returned only at the very end, after `benchmark::Shutdown()` and `delete g_dir`.

The behaviour worth pinning down by hand is small: a full run with and without the option, a filter that leaves out one read, and a run with several repetitions. The first should differ only in the summary line and possibly the exit status. The second should show "not measured" for the read left out and exit with 1 only under `--check_goals`. Lowering a limit in `kGoals` for a moment is the easiest way to see a missed goal without depending on the speed of the machine.

@@ -1,6 +1,8 @@
 // Reading a 5 MB dictionary-like GB18030 file as plain text and as RTF through platform/files,
 // beside a bare QFile read plus QStringDecoder("GB18030") decode of the same bytes in the same
-// run. Goal: plain at most 1.5 times the baseline, RTF at most 3 times.
+// run. Goal: plain at most 1.5 times the baseline, RTF at most 3 times. With --check_goals the
+// program exits with 1 when a goal is missed or was not measured; CPU time decides, and of
+// several repetitions the fastest counts.
 //
 // A settings file of 79 keys in 10 sections grown to 5 MB by a section of other keys: every key
 // read (as a window's load reads them) and every key written in one write, beside the bare read
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/files/profile.h"
@@ -106,7 +112,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the plain dictionary file cannot be opened");
+            break;
+        }
         const QByteArray data = f.readAll();
         QStringDecoder decoder("GB18030");
         QString text = decoder.decode(data);
@@ -120,7 +129,10 @@
 void BM_ReadPlain(benchmark::State& state) {
     QString text;
     for (auto _ : state) {
-        platform::files::readTextFile(QStringLiteral("\\DKL.OCB"), &text);
+        if (!platform::files::readTextFile(QStringLiteral("\\DKL.OCB"), &text)) {
+            state.SkipWithError("the plain dictionary file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -129,7 +141,10 @@
 void BM_ReadRtf(benchmark::State& state) {
     QString text;
     for (auto _ : state) {
-        platform::files::readTextFile(QStringLiteral("\\dkl.rtf"), &text);
+        if (!platform::files::readTextFile(QStringLiteral("\\dkl.rtf"), &text)) {
+            state.SkipWithError("the RTF dictionary file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -173,57 +188,139 @@
 }
 BENCHMARK(BM_WriteAllSettings)->Unit(benchmark::kMillisecond);
 
-// Collects each benchmark's time per iteration for the ratios printed at the end.
+// Times per iteration by benchmark name.
+using Times = std::map<std::string, double>;
+
+// Collects each benchmark's time per iteration, the fastest of its repetitions, for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                keepFastest(&times, r.benchmark_name(), r.GetAdjustedRealTime());
+                keepFastest(&cpuTimes, r.benchmark_name(), r.GetAdjustedCPUTime());
             }
         }
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+    Times times;
+    Times cpuTimes;
+
+  private:
+    // A run that ended with an error has the time 0, which stays: the benchmark then counts as
+    // not measured.
+    static void keepFastest(Times* kept, const std::string& name, double time) {
+        const auto [it, isNew] = kept->try_emplace(name, time);
+        if (!isNew) {
+            it->second = std::min(it->second, time);
+        }
+    }
 };
 
+// A benchmark's time as a multiple of its baseline's; 0 when either was not measured.
+double ratioOf(const Times& times, const char* name, const char* baseline) {
+    const auto time = times.find(name);
+    const auto base = times.find(baseline);
+    if (time == times.end() || base == times.end() || base->second <= 0) {
+        return 0;
+    }
+    return time->second / base->second;
+}
+
+// A ratio as it is printed.
+std::string ratioText(double ratio) {
+    if (ratio <= 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
+// The most a benchmark may take, as a multiple of its baseline.
+struct Goal {
+    const char* label;
+    const char* benchmark;
+    const char* baseline;
+    double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"plain read", "BM_ReadPlain", "BM_BaselineQFileDecode", 1.5},
+    {"RTF read", "BM_ReadRtf", "BM_BaselineQFileDecode", 3},
+};
+
+// Prints how a goal fared; true when it was measured and met.
+bool reportGoal(const Goal& goal, const RatioReporter& reporter) {
+    // CPU time decides: on a loaded machine the wall-clock ratio is noisy.
+    const double cpu = ratioOf(reporter.cpuTimes, goal.benchmark, goal.baseline);
+    if (cpu <= 0) {
+        std::printf("%-10s / baseline: not measured (goal <= %gx)\n", goal.label, goal.atMost);
+        return false;
+    }
+    const double wall = ratioOf(reporter.times, goal.benchmark, goal.baseline);
+    const bool met = cpu <= goal.atMost;
+    std::printf("%-10s / baseline: %.2fx wall, %.2fx CPU (goal <= %gx): %s\n", goal.label, wall,
+                cpu, goal.atMost, met ? "met" : "missed");
+    return met;
+}
+
+// Takes "--check_goals" out of the program's arguments; true when it was there.
+bool takeCheckGoals(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(&argc, argv);
     benchmark::Initialize(&argc, argv);
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.times["BM_BaselineQFileDecode"];
-    if (base > 0) {
+    const Times& times = reporter.times;
+    if (times.count("BM_BaselineQFileDecode") > 0) {
         std::printf(
             "\nfile size: plain %lld bytes, RTF %lld bytes\n",
             static_cast<long long>(platform::files::fileLength(QStringLiteral("\\dkl.ocb"))),
             static_cast<long long>(platform::files::fileLength(QStringLiteral("\\dkl.rtf"))));
-        // CPU time too: on a loaded machine the wall-clock ratio is noisy.
-        const double cpuBase = reporter.cpuTimes["BM_BaselineQFileDecode"];
-        std::printf("plain read / baseline: %.2fx wall, %.2fx CPU (goal <= 1.5x)\n",
-                    reporter.times["BM_ReadPlain"] / base,
-                    reporter.cpuTimes["BM_ReadPlain"] / cpuBase);
-        std::printf("RTF read   / baseline: %.2fx wall, %.2fx CPU (goal <= 3x)\n",
-                    reporter.times["BM_ReadRtf"] / base, reporter.cpuTimes["BM_ReadRtf"] / cpuBase);
+    }
+    int goalsMet = 0;
+    for (const Goal& goal : kGoals) {
+        // A run of other benchmarks says nothing of a goal, unless the goals are to be checked.
+        if (checkGoals || times.count(goal.benchmark) > 0 || times.count(goal.baseline) > 0) {
+            goalsMet += reportGoal(goal, reporter) ? 1 : 0;
+        }
     }
     const double settingsBase = reporter.times["BM_BaselineSettingsDecode"];
     if (settingsBase > 0) {
         std::printf(
-            "5 MB settings file: 79 keys read %.2fx, 79 keys written %.2fx the bare read "
+            "5 MB settings file: 79 keys read %s, 79 keys written %s the bare read "
             "and decode (%.1f ms)\n",
-            reporter.times["BM_ReadAllSettings"] / settingsBase,
-            reporter.times["BM_WriteAllSettings"] / settingsBase, settingsBase);
+            ratioText(ratioOf(times, "BM_ReadAllSettings", "BM_BaselineSettingsDecode")).c_str(),
+            ratioText(ratioOf(times, "BM_WriteAllSettings", "BM_BaselineSettingsDecode")).c_str(),
+            settingsBase);
     }
     const double exists = reporter.times["BM_BaselineExistsMissing"];
     if (exists > 0) {
-        std::printf("missing-file test in a 5,000-file folder / bare stat: %.2fx\n",
-                    reporter.times["BM_FileExistsMissing"] / exists);
+        std::printf(
+            "missing-file test in a 5,000-file folder / bare stat: %s\n",
+            ratioText(ratioOf(times, "BM_FileExistsMissing", "BM_BaselineExistsMissing")).c_str());
+    }
+    const int goalCount = static_cast<int>(std::size(kGoals));
+    if (checkGoals) {
+        std::printf("goals met: %d of %d\n", goalsMet, goalCount);
     }
     benchmark::Shutdown();
     delete g_dir;
-    return 0;
-}
+    return checkGoals && goalsMet < goalCount ? 1 : 0;
+}
